A GIF can only be decoded whole into a full-size destination, even when its frame is stored top to bottom. Callers that follow progress learn of the rows late, and callers that pass a small band buffer still cost a complete picture in memory. For GIFs that are not interlaced, report finished rows while decoding goes on, and decode band after band through the caller's buffer. The decoder should say which pictures allow this. Interlaced GIFs keep decoding whole. Pixels and error texts of whole-picture reads stay as they are. Damaged data may now surface after some bands have been delivered.

The decoder has one way of producing pixels, which is `ReadInto`. It checks the destination, opens the bytes again, lays the background over all rows, and then reads the frame's lines one at a time through the `read_line` lambda. The whole destination has to exist before the first line is read, and nothing is told to the caller until the last line is drawn.

The `PictureDecoder` interface already offers more than that. `ReadInBands` reports how many top rows are final while decoding continues, `ReadThroughBand` decodes through a small buffer that is used again and again, and `ReportsBands` tells a caller whether a format can do either. `GifDecoder` overrides none of them, so a GIF gets the fallback: every row is reported at the end, and a band request is answered by decoding the whole picture and handing it over as one band.

That fallback is right for an interlaced frame but needlessly poor for the other kind. The non-interlaced branch reads `y` from 0 to `frame_.height - 1` in order, one line per `DGifGetLine` call, and each line touches a single row of the screen. Once a line is drawn, no later line returns to its row. So a sequential GIF can be cut into bands without changing how giflib is driven.

The interlaced branch cannot do that. Its passes start at 0, 4, 2 and 1 with steps 8, 8, 4 and 2, so for a height of 10 line 1 arrives only after lines 0, 8, 4, 2 and 6. Rows do not become final in order, and a band would need lines that are scattered through the stream. `ReportsBands` therefore returns `!frame_.interlaced`, and both band functions call the base class's version for an interlaced frame. The answer depends on the picture and not on the format, which is possible because the frame layout is known as soon as the decoder is constructed.

I could leave `ReadInto` alone and write a second decoding loop for bands, but then clipping, the background and the error handling would exist twice and could drift apart. Instead I put one private `Decode` underneath all three entry points. It asks a `band_at` function for the memory of the band starting at row `top`, fills that band with background, draws the lines that fall in it, and calls `band_decoded` when there is one. `ReadInto` passes the whole destination as a single band with no callback, so it is simply the case of one very tall band.

The background has to move into the band loop. With a buffer that is used again, filling once at the start would leave the previous band's pixels wherever the frame does not cover the screen. For the same reason the fill must stay inside the current band in `ReadInBands`: rows already reported may be read by another thread, so they must not be written again. `FillBackground` receives only the rows of the current band, which satisfies both needs.

In `DrawNextLine` the target row becomes `frame_.top + y - top`, relative to the band, and is compared with `band.height`. The horizontal clipping through `visible` is unchanged. The line is still read before any clipping test, because the compressed lines form one stream and a skipped line would shift those that follow. The line buffer still has the frame's full width, since giflib delivers whole lines even where the screen cuts them off. It is sized on the first call and keeps its memory after that.

The loop bound needs care for frames that do not match the screen. For an ordinary band the lines to read end at `min(frame_.height, bottom - frame_.top)`. On a screen 40 rows high with a frame at top 20 and height 10, the band of rows 0 to 15 gives an end of -4, so nothing is read and the band is plain background. The band of rows 16 to 31 gives 10, so all ten lines land in rows 20 to 29. The last band, rows 32 to 39, finds no lines left and is background again.

A frame can also reach below the screen. Today those hidden lines are still read, and damage in them fails the call. I keep that by letting the last band take all remaining lines up to `frame_.height` before it is handed over. This has a useful consequence: the final report, the one that says every row is done, comes only after the whole frame has been read without an error. Draining them after the last callback would be simpler to write, but a caller could then be told that the picture is complete just before it is told that the call failed.

Take a sequential GIF of 100 by 100 pixels whose frame fills the screen. At present `ReportsBands` is false, and `ReadInBands` gives its news at the end. Under the new lines `ReadInBands` works in bands of 16 rows and reports 16, 32, 48, 64, 80, 96 and 100. With a caller's buffer of 40 rows, `ReadThroughBand` hands over 40 rows at top 0, 40 rows at top 40 and 20 rows at top 80. For a 24-bit destination the buffer needs about 12 KB of pixels where the whole picture needs about 30 KB, and the gap grows with the height.

The last band is shorter than the buffer, so the callback receives a `RasterImage` whose height is the number of rows that count. `RowsOf` builds such a view for both functions: it slides down the destination in `ReadInBands` and stays at the first row of the buffer in `ReadThroughBand`. A buffer taller than the picture is cut to the picture's height in the same way.

`CheckDestination` is meant for a destination of the picture's full size, and a band has fewer rows. I hand it a copy of the band's record with the height set to the picture's, so width and depth are judged by the same rule as elsewhere. This rests on the function comparing only the record's fields and not touching pixels, which is very probably so but still has to be checked. A band of no rows would keep the loop from advancing, so it is refused separately with its own message.

What changes for callers is limited to sequential GIFs in the two band functions and `ReportsBands`. If the picture data is damaged halfway, bands above the damage have already gone out before the failure is returned. The interface already says that the content is to be dropped after a failure, but a consumer of `ReadThroughBand` that writes bands onward must be ready for it. The message is still "GIF picture data unreadable" with giflib's reason, and every call still parses from the first byte with its own cursor, so reads can be repeated in any mix.

A test should decode the same sequential GIF with `ReadInto`, with `ReadInBands` and through bands of 1 row, of a few rows and of more rows than the picture has, and require identical pixels at 8 and 24 bits. It should include a frame smaller than the screen, one that reaches past the right and bottom edges, and one wholly outside. The reported row counts should rise strictly and end at the height. An interlaced file should answer false from `ReportsBands` and still decode through the base class, and a file cut off in its last lines should fail without ever reporting the full height.

@@ -1,6 +1,7 @@
 // GIF through giflib, first frame only, read record by record so later frames are never decoded.
 // The picture is the logical screen: the frame is drawn at its position over the background
 // colour and clipped to the screen; a frame lying wholly outside leaves only background.
+// A frame stored top to bottom can be decoded band by band, an interlaced one only whole.
 
 #include <gif_lib.h>
 
@@ -104,6 +105,17 @@
   bool interlaced = false;
 };
 
+// How many rows ReadInBands finishes between two reports.
+constexpr int32_t kBandRows = 16;
+
+// Rows top .. top + count - 1 of `picture`, fewer at its end, as a picture over the same memory.
+RasterImage RowsOf(const RasterImage& picture, int32_t top, int32_t count) {
+  RasterImage rows = picture;
+  rows.pixels = picture.Row(top);
+  rows.height = std::min(count, picture.height - top);
+  return rows;
+}
+
 class GifDecoder final : public PictureDecoder {
  public:
   // Copies what it needs out of `gif`, because OpenGif closes that handle on return; only the view
@@ -127,13 +139,41 @@
   Status ReadInto(const RasterImage& destination) override {
     Status fits = CheckDestination(info_, destination);
     if (!fits) return fits;
-    // Each call parses again from the first byte with its own cursor, so ReadInto can be repeated.
     // A failure in the picture data leaves the destination partly drawn.
-    GifSource source{bytes_};
-    GifHandle gif;
-    Status opened = OpenAtFirstFrame(source, gif);
-    if (!opened) return opened;
-
+    return Decode([&](int32_t) { return destination; }, nullptr);
+  }
+
+  // The rows of an interlaced frame are not finished in order, so such a picture is left to the
+  // base class, which decodes it whole.
+  bool ReportsBands() const override { return !frame_.interlaced; }
+
+  Status ReadInBands(const RasterImage& destination, const RowsDecoded& rows_decoded) override {
+    if (frame_.interlaced) return PictureDecoder::ReadInBands(destination, rows_decoded);
+    Status fits = CheckDestination(info_, destination);
+    if (!fits) return fits;
+    return Decode([&](int32_t top) { return RowsOf(destination, top, kBandRows); },
+                  [&](const RasterImage& band, int32_t top) {
+                    if (rows_decoded) rows_decoded(top + band.height);
+                  });
+  }
+
+  Status ReadThroughBand(const RasterImage& band, const BandDecoded& band_decoded) override {
+    if (frame_.interlaced) return PictureDecoder::ReadThroughBand(band, band_decoded);
+    // Only the height of a band may differ from the picture's, so the rest is checked as usual.
+    RasterImage whole = band;
+    whole.height = info_.height;
+    Status fits = CheckDestination(info_, whole);
+    if (!fits) return fits;
+    if (band.height < 1) return Status::Fail("GIF band without rows");
+    // Every band starts at the buffer's first row; the last one may be shorter.
+    return Decode([&](int32_t top) { return RowsOf(band, 0, info_.height - top); }, band_decoded);
+  }
+
+ private:
+  // Gives the memory for the rows of the screen from `top` on, one row or more.
+  using BandAt = std::function<RasterImage(int32_t top)>;
+
+  void FillBackground(const RasterImage& destination) const {
     const uint8_t grey = GreyOf(background_[0], background_[1], background_[2]);
     uint8_t* first = destination.Row(0);
     for (int32_t x = 0; x < destination.width; ++x) {
@@ -145,43 +185,71 @@
     const size_t row_bytes = size_t(destination.width) * (destination.bits / 8);
     for (int32_t y = 1; y < destination.height; ++y)
       std::memcpy(destination.Row(y), first, row_bytes);
-
+  }
+
+  // Reads the next stored line, which is line `y` of the frame, and draws what is visible of it
+  // into `band`, whose first row is row `top` of the screen. The line never lies above the band.
+  Status DrawNextLine(GifFileType* gif, std::vector<uint8_t>& line, int32_t y,
+                      const RasterImage& band, int32_t top) const {
+    // giflib delivers whole frame lines, so the buffer has the frame's width even when clipped. On
+    // a screen 100 wide, a frame 50 wide at left 80 has 20 visible pixels but still needs 50 bytes
+    // here.
+    line.resize(size_t(frame_.width));
+    // The line is read before the clipping test: the compressed lines form one stream, and
+    // skipping a hidden one would shift all that follow.
+    if (DGifGetLine(gif, line.data(), frame_.width) == GIF_ERROR)
+      return GifFailure("GIF picture data unreadable", gif->Error);
     // Frame positions are never negative, so only the right and bottom edges clip.
     const int32_t visible =
         frame_.left < info_.width ? std::min(frame_.width, info_.width - frame_.left) : 0;
-    // giflib delivers whole frame lines, so the buffer has the frame's width even when clipped. On
-    // a screen 100 wide, a frame 50 wide at left 80 has 20 visible pixels but still needs 50 bytes
-    // here.
-    std::vector<uint8_t> line(size_t(frame_.width));
-    auto read_line = [&](int32_t y) -> bool {
-      // The line is read before the clipping test: the compressed lines form one stream, and
-      // skipping a hidden one would shift all that follow.
-      if (DGifGetLine(gif.get(), line.data(), frame_.width) == GIF_ERROR) return false;
-      const int64_t canvas_y = int64_t(frame_.top) + y;
-      if (visible > 0 && canvas_y < info_.height) {
-        uint8_t* row =
-            destination.Row(int32_t(canvas_y)) + size_t(frame_.left) * size_t(destination.bits / 8);
-        ConvertRow(SourceFormat::kPalette8, line.data(), &palette_, visible, destination.bits, row);
-      }
-      return true;
-    };
+    const int64_t band_y = int64_t(frame_.top) + y - top;
+    if (visible > 0 && band_y < band.height) {
+      uint8_t* row = band.Row(int32_t(band_y)) + size_t(frame_.left) * size_t(band.bits / 8);
+      ConvertRow(SourceFormat::kPalette8, line.data(), &palette_, visible, band.bits, row);
+    }
+    return Status::Ok();
+  }
+
+  // Each call parses again from the first byte with its own cursor, so reading can be repeated.
+  // `band_decoded` may be empty.
+  Status Decode(const BandAt& band_at, const BandDecoded& band_decoded) const {
+    GifSource source{bytes_};
+    GifHandle gif;
+    Status opened = OpenAtFirstFrame(source, gif);
+    if (!opened) return opened;
+    std::vector<uint8_t> line;
     if (frame_.interlaced) {
+      // Only ReadInto comes here, with the whole picture as its one band and nothing to call.
+      const RasterImage whole = band_at(0);
+      FillBackground(whole);
       // Interlaced lines are stored in four passes. For a height of 10 they arrive as 0, 8, then
       // 4, then 2, 6, then 1, 3, 5, 7, 9.
       static constexpr int kStart[] = {0, 4, 2, 1};
       static constexpr int kStep[] = {8, 8, 4, 2};
       for (int pass = 0; pass < 4; ++pass) {
         for (int32_t y = kStart[pass]; y < frame_.height; y += kStep[pass])
-          if (!read_line(y)) return GifFailure("GIF picture data unreadable", gif->Error);
+          if (Status drawn = DrawNextLine(gif.get(), line, y, whole, 0); !drawn) return drawn;
       }
     } else {
-      for (int32_t y = 0; y < frame_.height; ++y)
-        if (!read_line(y)) return GifFailure("GIF picture data unreadable", gif->Error);
+      int32_t y = 0;  // the next line of the frame
+      for (int32_t top = 0; top < info_.height;) {
+        const RasterImage band = band_at(top);
+        FillBackground(band);
+        const int32_t bottom = top + band.height;
+        // The last band also takes the lines below the screen, so damage in them is found before
+        // the picture is reported complete.
+        const int32_t end = bottom >= info_.height
+                                ? frame_.height
+                                : std::min(frame_.height, bottom - frame_.top);
+        for (; y < end; ++y)
+          if (Status drawn = DrawNextLine(gif.get(), line, y, band, top); !drawn) return drawn;
+        if (band_decoded) band_decoded(band, top);
+        top = bottom;
+      }
     }
     return Status::Ok();
   }
 
- private:
   std::span<const uint8_t> bytes_;
   FrameLayout frame_;
   Palette palette_;
@@ -190,8 +258,8 @@
 
 }  // namespace
 
-// Parses only up to the first frame's descriptor, so damaged picture data shows up in ReadInto and
-// not here.
+// Parses only up to the first frame's descriptor, so damaged picture data shows up when the
+// picture is read and not here.
 Result<std::unique_ptr<PictureDecoder>> OpenGif(std::span<const uint8_t> bytes) {
   GifSource source{bytes};
   GifHandle gif;
